Every row of `initDeskShowLangSettings` builds its own `MainWindow`, its own subtitle windows and its own language table, although the rows differ only in the record they start from and in which subtitle window they look at. Repeating that set-up is probably most of the test's work, and it grows with each row added. Please do it once for the rows of that function. Keep every present check, and keep rows independent: what one row leaves in the subtitle windows must not leak into the next, and a failed row must not hand its window on.

The cost sits in the fixture. `init()` makes a `MainWindow` and `cleanup()` destroys it, and Qt Test calls both around every data row, not just around every test function. For a function without data that is one window per function, which is right. For `initDeskShowLangSettings` it means one window per row.

The body then adds its own set-up. Each row calls `createNonModelDialog()`, which builds both subtitle windows and their companions, and then fills a two-entry language list and hands it to `loadLangOnline`. None of this depends on `full` or `arranged`. Those two booleans allow four combinations, so with all four in the table the same objects are built and torn down four times.

I have not measured it. `MainWindow` owns the form, a thread pool, the language table and the windows it opens, so constructing it is very probably much dearer than writing a settings record and comparing fields. The part worth saving is therefore the construction, and the comparisons can stay as they are.

The simplest idea would be to fold the combinations into one function with a loop. I reject that, because it loses the row names in the output and the ability to run a single row, and the first failure would hide the remaining cases. Keeping the rows and letting them share a window gives the same saving without that loss.

So the decision belongs in `init()` and `cleanup()`. `init()` returns early when a window exists and was built for the function now running, which `QTest::currentTestFunction()` tells. Otherwise it first destroys any old window and then builds a new one, so two main windows never overlap. `cleanup()` destroys the window when there is no data tag, so a function without data still gets a fresh window and loses it at once, exactly as today.

A failed row needs care. If a `QVERIFY` returns halfway, the windows may be in any state, and reusing them could make later rows fail for no reason of their own. `cleanup()` therefore also drops the window when `QTest::currentTestFailed()` is true, and the next row builds a new one. After the last good row the window is still alive, so a `cleanupTestCase()` releases it while the application object still exists.

Sharing the window raises one real question, which is the state the rows leave behind. Today a row starts from `window.get()` on a window nobody has touched. If I only shared the window, a row that expects an empty subtitle window could find the languages of an earlier row. The result would then depend on the order of the table, and a row run alone could behave differently from the same row run with the others.

I solve this by recording what both subtitle windows report from `getSetting()` right after they are built. Each row puts the other window back to its as-built record, takes `start` from the as-built record of the window under test, and adjusts `start` as it does now. `SubtitleWindow` also has `clearSetting()`, but that goes back to the defaults of the window kind, and I would have to check that these equal the record as built. The recorded value needs no such assumption.

Take the row with `full` true and `arranged` false. Now it constructs a main window, calls `initDeskShowLangSettings(true)` while the subtitle windows are missing, builds them, loads Japanese as 3 and German as 5, and starts from the full-screen window's untouched record. Afterwards, when a passed row has already built everything, it constructs nothing. It resets the compact window, starts from `m_asBuilt[true]`, and sees the same empty language list, so the call under test still has to fill in the class languages.

Now take the row with `full` false and `arranged` true. It starts from the compact window's as-built record with `bgSetting.transparency` set to 40 and one language of `langId` 7. With a shared window, an earlier row may have left languages 3 and 5 in that same compact window. Because `start` comes from `m_asBuilt[false]` and replaces its language list, the window holds just language 7 before the call, as it does today.

The check that nothing happens while the windows are missing can only run before they exist. It moves into the one-time set-up, where I run it for both values of `full`, so a single selected row now covers both. Because that helper uses `QVERIFY`, a failure there returns only from the helper. The test body must therefore look at `QTest::currentTestFailed()` and stop, or it would go on to use windows that may be null.

The `Settings` struct of three `std::function` members goes as well. Its comment says that the two windows are different classes which the test reaches through the same three calls. Both derive from `SubtitleWindow`, which declares `getSetting`, `setSetting` and `defaultSetting` publicly, so a base pointer does the same job without closures. The reset needs this access in the helper as well as in the body, and a small accessor returning `SubtitleWindow *` serves both places.

The class languages and the `syncPauseInput` flag are still assigned in every row. They are plain assignments, and the flag has to be false before each call, because otherwise the later check that it became true would prove nothing on a shared window. Only the language list, which is the same for every row, moves into the one-time part.

What a test should pin down here is the new isolation itself. I add a check that the other window has no languages at the start of a row, and one that the window under test holds one language when `arranged` is true and none when it is false, before the call is made. If the reset ever stopped working, these would fail at the start of the row instead of as a puzzling mismatch further down. All the present comparisons of flags, transparency, fonts, defaults and the other window's record keep their expected values.

@@ -38,6 +38,43 @@
 
     QTemporaryDir m_tmp;
     std::unique_ptr<MainWindow> m_w;
+    // The test function m_w was built for: the rows of a data-driven one share it.
+    QByteArray m_windowOf;
+    // The subtitle windows' records as built, compact then full screen: each row of
+    // initDeskShowLangSettings starts from them.
+    DeskShow2SettingInfo m_asBuilt[2];
+
+    SubtitleWindow *subtitleWindow(bool full)
+    {
+        if (full)
+            return A::deskShow2Full(*m_w);
+        return A::deskShow2(*m_w);
+    }
+
+    // What the rows of initDeskShowLangSettings have in common, done once per main window: the subtitle
+    // windows, their records as built and the language table.
+    void buildSubtitleWindows()
+    {
+        // Nothing happens while the windows are missing.
+        for (bool full : {false, true}) {
+            m_w->initDeskShowLangSettings(full);
+            QVERIFY(!A::deskShow2(*m_w));
+        }
+        m_w->createNonModelDialog();
+        QVERIFY(A::deskShow2(*m_w) && A::deskShow2Full(*m_w));
+        for (bool full : {false, true})
+            m_asBuilt[full ? 1 : 0] = subtitleWindow(full)->getSetting();
+        // The service's list knows both class languages.
+        QVector<LanguageItemData> list;
+        for (const auto &l : {std::make_tuple(3, "Japanese", "日语"), std::make_tuple(5, "German", "德语")}) {
+            LanguageItemData item;
+            item.languageId = std::get<0>(l);
+            item.langNameEn = std::get<1>(l);
+            item.langNameZh = QString::fromUtf8(std::get<2>(l));
+            list << item;
+        }
+        A::langCode(*m_w)->loadLangOnline(list);
+    }
 
 private slots:
     void initTestCase()
@@ -52,8 +89,22 @@
         ini.close();
         Config::setPathOverride(m_tmp.filePath("config.ini"));
     }
-    void init() { m_w = std::make_unique<MainWindow>(); }
-    void cleanup() { m_w.reset(); }
+    // Building the main window is costly: a test function gets a fresh one, and the rows of a data-driven
+    // function share it. Such rows set their own starting state; a failed row does not hand its window on.
+    void init()
+    {
+        if (m_w && m_windowOf == QTest::currentTestFunction())
+            return;
+        m_w.reset();
+        m_windowOf = QTest::currentTestFunction();
+        m_w = std::make_unique<MainWindow>();
+    }
+    void cleanup()
+    {
+        if (!QTest::currentDataTag() || QTest::currentTestFailed())
+            m_w.reset();
+    }
+    void cleanupTestCase() { m_w.reset(); }
 
     // A second active-class reply changes nothing: same windows, no second set.
     void createNonModelDialogBuildsOnce()
@@ -179,7 +230,8 @@
     }
 
     // An empty subtitle window gets one entry per class language; one the user already arranged keeps its
-    // languages, and only the full-screen flags change.
+    // languages, and only the full-screen flags change. The rows share one main window; each starts both
+    // subtitle windows from their records as built.
     void initDeskShowLangSettings_data()
     {
         QTest::addColumn<bool>("full");
@@ -193,46 +245,23 @@
     {
         QFETCH(bool, full);
         QFETCH(bool, arranged);
-        // Nothing happens while the windows are missing.
-        m_w->initDeskShowLangSettings(full);
-        QVERIFY(!A::deskShow2(*m_w));
-        m_w->createNonModelDialog();
-        // The service's list knows both class languages.
-        QVector<LanguageItemData> list;
-        for (const auto &l : {std::make_tuple(3, "Japanese", "日语"), std::make_tuple(5, "German", "德语")}) {
-            LanguageItemData item;
-            item.languageId = std::get<0>(l);
-            item.langNameEn = std::get<1>(l);
-            item.langNameZh = QString::fromUtf8(std::get<2>(l));
-            list << item;
-        }
-        A::langCode(*m_w)->loadLangOnline(list);
+        // The first row on a main window builds what the rows share.
+        if (!A::deskShow2(*m_w))
+            buildSubtitleWindows();
+        if (QTest::currentTestFailed())
+            return;
         m_w->classState().srcLangId = 3;
         m_w->classState().tarLangId = 5;
         m_w->classState().secondTarLangId = 0;
         A::syncPauseInput(*m_w) = false;
 
-        // The two windows are different classes: the test reaches either through the same three calls.
-        struct Settings
-        {
-            std::function<DeskShow2SettingInfo()> get;
-            std::function<void(const DeskShow2SettingInfo &)> set;
-            std::function<DeskShow2SettingInfo()> defaults;
-        };
-        auto settingsOf = [&](bool ofFull) -> Settings {
-            if (ofFull) {
-                DeskShow2Full *w = A::deskShow2Full(*m_w);
-                return {[w] { return w->getSetting(); }, [w](const DeskShow2SettingInfo &s) { w->setSetting(s); },
-                        [w] { return w->defaultSetting(); }};
-            }
-            DeskShow2 *w = A::deskShow2(*m_w);
-            return {[w] { return w->getSetting(); }, [w](const DeskShow2SettingInfo &s) { w->setSetting(s); },
-                    [w] { return w->defaultSetting(); }};
-        };
-        const Settings window = settingsOf(full);
-        const Settings other = settingsOf(!full);
-        const DeskShow2SettingInfo otherBefore = other.get();
-        DeskShow2SettingInfo start = window.get();
+        // An earlier row may have left its languages in either window: both start from their own records.
+        SubtitleWindow *window = subtitleWindow(full);
+        SubtitleWindow *other = subtitleWindow(!full);
+        other->setSetting(m_asBuilt[full ? 0 : 1]);
+        const DeskShow2SettingInfo otherBefore = other->getSetting();
+        QVERIFY(otherBefore.langSetting.langs.isEmpty());
+        DeskShow2SettingInfo start = m_asBuilt[full ? 1 : 0];
         start.isFullDeskshow = !full;
         start.logoSetting.isFull = !full;
         start.bgSetting.transparency = 40; // a user's choice that the class start must not undo
@@ -244,10 +273,11 @@
             start.langSetting.langs = {mine};
             start.langSetting.isFull = !full;
         }
-        window.set(start);
+        window->setSetting(start);
+        QCOMPARE(window->getSetting().langSetting.langs.size(), arranged ? 1 : 0);
 
         m_w->initDeskShowLangSettings(full);
-        const DeskShow2SettingInfo s = window.get();
+        const DeskShow2SettingInfo s = window->getSetting();
         QCOMPARE(s.isFullDeskshow, full);
         QCOMPARE(s.logoSetting.isFull, full);
         QCOMPARE(s.bgSetting.transparency, 40);
@@ -278,11 +308,11 @@
             const QRect screen = m_w->screen()->geometry();
             expectedDefault.otherSetting = {screen.width(), 253, screen.x(), screen.y() + screen.height() - 253};
         }
-        QCOMPARE(window.defaults(), expectedDefault);
+        QCOMPARE(window->defaultSetting(), expectedDefault);
         QVERIFY(A::syncPauseInput(*m_w));
         // The other window keeps its own record; only the sync-pause switch reaches both windows (and the
         // compact window, applying a record, stores where it stands).
-        DeskShow2SettingInfo otherAfter = other.get();
+        DeskShow2SettingInfo otherAfter = other->getSetting();
         QVERIFY(otherAfter.subtitleToggleSetting.bSyncPauseInput);
         otherAfter.subtitleToggleSetting = otherBefore.subtitleToggleSetting;
         otherAfter.otherSetting = otherBefore.otherSetting;
